Pressing Ctrl-C in the terminal, sending a plain kill or closing the terminal while the converter's window runs a conversion ends the program on the spot, and a half-written temporary file can stay in the output folder. A batch run already stops cleanly for the first two, but not when its terminal closes. In both modes, all three should stop a running conversion at its next item, close the dialog and still give the usual end lines and exit code. An idle window should still end at once, and a run started under nohup must keep ignoring the hang-up.

The signal handling today covers one mode. `OnInterrupt` sets `g_interrupted`, `Interrupted` reads it, and the two `std::signal` calls that install the handler sit inside `if (line.batch)`. When the program shows its window, SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally to end it. SIGHUP, which arrives when the terminal closes, is caught in neither mode.

That matters because a conversion has a proper way to stop. The dialog's `OnDestroy` is documented to stop the job at its next item and wait for it, so that no archive is left half-written under its final name. A signal that kills the process skips all of that. Archives are probably written through a temporary file, so the final name stays safe, but the temporary file would stay behind and the end lines would never be printed.

The difficulty in the window is getting from a signal to the dialog. A handler may do little more than set a flag, and something on the window's own thread has to look at that flag. This program has no direct hold on the GTK main loop, because the back end lives in a separately loaded module. The one callback it gives that back end for the length of the session is `options.isBusy`. Its contract is that, with `closeAfterWork`, the window closes by itself once started work is over.

I use that contract instead of adding a second route. `closeAfterWork` becomes true in every window run, and `isBusy` decides what counts as work. With `--close-after-job` it is the job, as now. Without that flag it is the whole session, so the callback answers true even while no job runs and the window stays open. Once `Interrupted()` is true the callback answers false in both cases, and the back end closes the window itself. This depends on the back end using `isBusy` for nothing but that closing, and on it polling while a job runs. The first still has to be checked in the GTK module, and the second already has to hold for `--close-after-job` to work.

I considered wrapping the `DialogBackEnd` and calling `EndDialog` from `ControlChanged`, since the progress text probably changes on most ticks. That would run `OnDestroy` in the middle of the dialog's own timer handler, which may still be using the job at that point. A watcher thread has a similar problem, because it would read the dialog's `job` pointer while the window's thread may be deleting the object. Letting the back end close the window avoids both.

Holding the signals for the whole life of the window would be wrong. An idle window has no timer that is certain to be running, so a caught Ctrl-C might go unnoticed and the window would seem to ignore it. So `EndSignals::Hold` is called only when `isBusy` sees a running job, and `Release` puts the earlier actions back when `onJobEnded` fires. Between the press of Start and the first poll the signals still act as they do today, which is a short gap I accept. The order inside the callback matters too: the flag is read before `Hold`, so it can only be set after a poll that has answered true, and the back end has then seen work that can come to an end.

`Release` is skipped when the flag is already set. In that case the window is on its way out, and a second Ctrl-C must not cut off the end lines or replace the exit code. I do not make a second signal force an immediate end. Some tools deliver the same signal twice in quick succession, and the clean stop would then be lost. The cost is that an item which never finishes needs a harder kill, and that is already so for SIGINT in a batch run.

SIGHUP needs one exception. Under nohup the process starts with it ignored, and catching it would stop exactly the run the user wanted to outlive the terminal. `Hold` therefore looks at the previous action and puts `SIG_IGN` back for SIGHUP. SIGINT and SIGTERM get no such exception, because the batch mode installs its handler for them unconditionally today, and a script that starts the converter in the background and interrupts it must get the same result.

Take a SIGINT during a window conversion. Under the present lines no handler is installed, so the process dies and the shell sees death by signal. Under the new lines `g_interrupted` becomes 1, the next `isBusy` call returns false and the window closes. The dialog stops its job and calls `onJobEnded`, and `lastExitCode` is returned, which should be 1, the documented value of `kConvExitNotFinished` for a stopped run. For a SIGHUP to a batch run, the present lines let the process be killed, while the new ones make `Interrupted` return true, which `RunConvBatch` polls while the job runs.

Tests should pin down four cases. A SIGINT, SIGTERM or SIGHUP during a window job should give the end lines, exit code 1 and no temporary file. A SIGINT to an idle window, both before any job and after one has finished, should still end the process by signal. A batch run started with SIGHUP ignored should finish despite a hang-up. Finally, a window without `--close-after-job` should stay open after a job ends, because `closeAfterWork` is now always set and only the callback's answer keeps it open.

@@ -1,6 +1,8 @@
 // convKestrel: turns the installed PC game into the handheld data set. With a display it shows
 // its dialog in a window; with --batch it sets the dialog from the command line, presses Start,
-// prints the progress and exits 0 only when every item was converted.
+// prints the progress and exits 0 only when every item was converted. In both modes an interrupt,
+// a plain kill or a closed terminal stops a running job at its next item, and the program ends
+// with that job's end lines and exit code.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,11 +14,39 @@
 #include "platform/win32/dialog_gtk.h"
 
 namespace {
-// An interrupt during a batch run closes the dialog, which stops the job at its next item: no
-// archive is left behind under its final name.
+// An interrupt while a job runs closes the dialog, with a window or without, which stops the job
+// at its next item: no archive is left behind under its final name.
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
 bool Interrupted() { return g_interrupted != 0; }
+
+// The signals that ask the program to end: Ctrl-C, a plain kill, the terminal closed. While held
+// they only set the flag above; released, each does again what it did before.
+class EndSignals {
+ public:
+  void Hold() {
+    if (held_) return;
+    held_ = true;
+    for (EndSignal& signal : signals_) {
+      signal.previous = std::signal(signal.number, OnInterrupt);
+      // Started under nohup: the run is meant to outlive its terminal.
+      if (signal.number == SIGHUP && signal.previous == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+    }
+  }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    for (const EndSignal& signal : signals_) std::signal(signal.number, signal.previous);
+  }
+
+ private:
+  struct EndSignal {
+    int number;
+    void (*previous)(int);
+  };
+  EndSignal signals_[3] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+  bool held_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +68,9 @@
     return kConvExitUsage;
   }
 
+  EndSignals endSignals;
   if (line.batch) {
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    endSignals.Hold();
     return RunConvBatch(line, Interrupted);
   }
 
@@ -56,11 +86,17 @@
   if (!sjisOutput.empty()) {
     options.initialActions.insert(options.initialActions.begin(), UseOutputFolder(sjisOutput));
   }
-  options.isBusy = [](CDialog* d) {
+  // The back end closes the window once its work is over. With --close-after-job the work is the
+  // job, otherwise the whole session; an interrupt ends either. The signals are held only from
+  // the first look at a running job: an idle window ends at once, as it has nothing to stop.
+  options.isBusy = [&endSignals, closeAfterJob = line.closeAfterJob](CDialog* d) {
+    if (Interrupted()) return false;
     auto* dialog = dynamic_cast<CConvKestrelDlg*>(d);
-    return dialog != nullptr && dialog->JobRunning();
+    const bool running = dialog != nullptr && dialog->JobRunning();
+    if (running) endSignals.Hold();
+    return running || !closeAfterJob;
   };
-  options.closeAfterWork = line.closeAfterJob;
+  options.closeAfterWork = true;
   std::shared_ptr<DialogBackEnd> gtk = MakeGtkBackEnd(&argc, &argv, std::move(options));
   if (gtk == nullptr) {
     std::fprintf(stderr, "convKestrel: no display; use --batch (see convKestrel --help)\n");
@@ -72,8 +108,10 @@
   // Each job's end lines go out when that job ends, as a batch run prints them; the window may
   // stay open for another job, or be closed long after.
   int lastExitCode = -1;
-  app.onJobEnded = [&lastExitCode](const CConvKestrelDlg::JobOutcome& outcome,
-                                   const std::string& progressLine) {
+  app.onJobEnded = [&lastExitCode, &endSignals](const CConvKestrelDlg::JobOutcome& outcome,
+                                                const std::string& progressLine) {
+    // After an interrupt the window is closing: a second one must not cut the end lines short.
+    if (!Interrupted()) endSignals.Release();
     if (outcome.outputInUse) {
       lastExitCode = ReportOutputFolderInUse(outcome, stderr);
       return;
@@ -87,8 +125,8 @@
   if (outcome.outputInUse && !outcome.ran) return ReportOutputFolderInUse(outcome, stderr);
   if (!outcome.ran) return kConvExitNotFinished;
   if (lastExitCode >= 0) return lastExitCode;
-  // The window is gone (closed, or --close-after-job): the terminal keeps what its progress
-  // line said at the end, the failures on standard error as in batch mode.
+  // The window is gone (closed, interrupted, or --close-after-job): the terminal keeps what its
+  // progress line said at the end, the failures on standard error as in batch mode.
   std::printf("%s\n", Utf8FromSjis(app.lastProgressLine).c_str());
   return PrintConvOutcome(outcome, stdout, stderr);
 }
